The tests of a mesh's graphics copy each look at one kind of mesh. Vertices are copied only from a skinned mesh, while index filtering and cancelled builds are tried only on a static mesh. Building with real materials, and building with one image for the whole mesh, are not tested. A fault in the untested kind would pass unnoticed. Cover both kinds in these tests, including a reused vertex copy and a mesh without vertices. Also check that each surface gets its own texture, and that a single given image serves all surfaces without a log line.

The graphics copy is built through pairs of overloads, one for `SkinnedMesh` and one for `StaticMesh`: `MeshVertices::assign`, `MeshSource::from` and `drawableIndexes` all come in both forms. The tests exercise one half of each pair. The cancellation test builds a `StaticMesh` with three surfaces and never a skinned one, and the index test is also static. The vertex test is the other way round, because its box checks follow the copy of a skinned mesh.

The two halves probably share most of their code, but a test should not depend on that. If one overload stopped passing `progress` on, or filtered its triangles differently, the present checks would still succeed. I want every one of these three tests to name both kinds, so that a later change to one overload cannot drift away from the other unnoticed.

There is a second gap in `MeshSource::from`. The only calls here use surfaces without a material path, and they compare only the number of images. Three images in the wrong order, or three blank ones, would satisfy `size_t(3)`. The overload that takes a finished `QImage` promises one image for all surfaces, no look at materials and no log line, and nothing in this test class holds it to that.

For cancellation I put a skinned mesh beside the static one and share one `ReadProgress`. Before `isCancelled` is set, both meshes must give three images, and afterwards both must give none. The count of three matters, because without it a skinned build that never made an image would pass the cancelled half. The existing check for an empty `m_log` stays last, so it now covers both cancelled builds.

For materials I use three paths: `materials/a/both`, `materials/a/lost` and `materials/b/both`. Their expected colours are red, `Blank` and green. The first and third share the material name in different files, and the blank one stands in the middle, so a swap, a shift or a lookup by bare name changes a colour. With the present checks the same build would only have to return three images of any colour. I expect exactly one log line that contains `lost.png`, for each kind of mesh.

Both kinds need the same surfaces, so I add a small template, `meshWith`, that makes a mesh of the requested type with one surface for each path. A generic lambda then runs the same checks on both results. Writing the function body twice would also work, but then the expected colours would stand in two places. I leave the older tests in their direct form, since they need only a few additional statements and their existing checks should stay easy to recognise.

For the single image I choose magenta, which differs from the red, green and white that the material test expects. The mesh still names the same three material paths. If the overload looked them up, a surface would get another colour or a line would reach `m_log`, and either one fails the test. I compare pixel colours and not cache keys, because the header promises one image for all surfaces but says nothing about whether it may be converted on the way.

The vertex copy deserves a reuse case. `assign` replaces the contents but keeps the memory, so values from the previous mesh are the likely thing to leak. After the skinned mesh the box runs from (1, -2, 3) to (1, 5, 3). I then assign two static vertices at (-4, 0.5, 2) and (-3, 1.5, 0) to the same `copy`. The box must become (-4, 0.5, 0) to (-3, 1.5, 2). An old bound left in the box would show, since the old minimum y of -2 and the old maximum y of 5 both lie outside the new range.

The same step pins down what is particular to a static mesh: `boneId` is 0 for both vertices, although the copy held skinned vertices just before. The v coordinate must be flipped as well, so 0.25 in the model becomes 0.75 in `texcoord[1]`. Both values are exact in binary floating point, so the comparison needs no tolerance of its own.

An empty mesh is the remaining edge case for vertices. The header defines the box in that case as running from 999999 to -999999, which is inside out on purpose. I assign an empty `StaticMesh` to the used copy and expect no vertices and exactly those two corners. This also shows that the box is reset when there is nothing to measure, where an early return could easily leave the old one in place.

For indexes I give the skinned mesh four vertices and the same three lists, and I name the expected result `drawable` so that both comparisons use it. The third list, {0, 1, 2, 3, 9}, must come back as {0, 1, 2} from both overloads. I clear `m_log` before the skinned call and again expect two lines, the first of which must contain `Surface 1: 2 triangles` and end with triangle 1. The list of thirteen indexes in the model must keep its length. I do not check the tag in square brackets for the skinned case, because I would only be inferring its text for this function.

These are test cases only, so nothing changes for the program, and every older check keeps its expected value. The new expectations rest on the colours of the materials that this class sets up, on the static results already established here, and on what the headers promise. What still has to be checked is that the skinned overload words its log line like the static one; that is probably so, and if it is not, the difference is worth knowing about.

@@ -26,6 +26,8 @@
     void sharesDecodedFiles();
     void limits();
     void nothingIsDecodedOnceCancelled();
+    void imagesBySurface();
+    void oneImageForAllSurfaces();
     void emptyFolders();
     void vertices();
     void indexes();
@@ -50,6 +52,16 @@
 namespace {
 // The colour of the image used where no texture can be had.
 const QColor Blank(255, 255, 255);
+
+// A mesh of either kind with one surface for each material path.
+template <typename Mesh>
+Mesh meshWith(const QStringList &materialPaths)
+{
+    Mesh mesh;
+    for (const QString &path : materialPaths)
+        mesh.surfaces.emplace_back().materialPath = path;
+    return mesh;
+}
 
 // A material with a single diffuse sampler that names the given texture.
 QString material(const char *name, const char *texture)
@@ -277,12 +289,47 @@
     StaticMesh mesh;
     // Three surfaces with no materials still give three images while not cancelled.
     mesh.surfaces.resize(3);
+    SkinnedMesh skinned;
+    skinned.surfaces.resize(3);
     ReadProgress progress;
     QCOMPARE(MeshSource::from(mesh, m_game, m_mod, &progress).images.size(), size_t(3));
+    QCOMPARE(MeshSource::from(skinned, m_game, m_mod, &progress).images.size(), size_t(3));
     m_log.clear();
     progress.isCancelled = true;
     // Once cancelled, no image is made and nothing is logged.
     QCOMPARE(MeshSource::from(mesh, m_game, m_mod, &progress).images.size(), size_t(0));
+    QCOMPARE(MeshSource::from(skinned, m_game, m_mod, &progress).images.size(), size_t(0));
+    QCOMPARE(m_log, QStringList());
+}
+
+void tst_Materials::imagesBySurface()
+{
+    const QStringList paths = {"materials/a/both", "materials/a/lost", "materials/b/both"};
+    const QColor colors[] = {Qt::red, Blank, Qt::green};
+    const auto check = [&](const auto &mesh) {
+        m_log.clear();
+        const std::vector<QImage> images = MeshSource::from(mesh, m_game, m_mod).images;
+        QCOMPARE(images.size(), size_t(3));
+        for (size_t i = 0; i < images.size(); ++i)
+            QCOMPARE(images[i].pixelColor(0, 0), colors[i]);
+        // Only the second surface's texture is missing.
+        QCOMPARE(m_log.filter("lost.png").size(), 1);
+    };
+    check(meshWith<SkinnedMesh>(paths));
+    check(meshWith<StaticMesh>(paths));
+}
+
+void tst_Materials::oneImageForAllSurfaces()
+{
+    // No material is looked for: no surface gets another colour, and the missing lost.png is not
+    // logged.
+    const auto mesh = meshWith<StaticMesh>({"materials/a/both", "materials/b/both", "materials/a/lost"});
+    QImage image(2, 2, QImage::Format_RGBA8888);
+    image.fill(Qt::magenta);
+    const MeshSource source = MeshSource::from(mesh, image);
+    QCOMPARE(source.images.size(), size_t(3));
+    for (const QImage &each : source.images)
+        QCOMPARE(each.pixelColor(0, 0), QColor(Qt::magenta));
     QCOMPARE(m_log, QStringList());
 }
 
@@ -319,6 +366,23 @@
     // y spans -2 to 5.
     QCOMPARE(copy.boxMin, QVector3D(1.0f, -2.0f, 3.0f));
     QCOMPARE(copy.boxMax, QVector3D(1.0f, 5.0f, 3.0f));
+
+    // A static mesh takes the skinned one's place whole: no bone is left over, and the box is new.
+    StaticMesh fixed;
+    fixed.vertices = {{{-4.0f, 0.5f, 2.0f}, {0.5f, 0.25f}, {0.0f, 1.0f, 0.0f}},
+                      {{-3.0f, 1.5f, 0.0f}, {0.0f, 1.0f}, {}}};
+    copy.assign(fixed);
+    QCOMPARE(copy.vertices.size(), size_t(2));
+    QCOMPARE(copy.vertices[0].boneId, 0);
+    QCOMPARE(copy.vertices[1].boneId, 0);
+    QCOMPARE(copy.vertices[0].texcoord[1], 0.75f);
+    QCOMPARE(copy.boxMin, QVector3D(-4.0f, 0.5f, 0.0f));
+    QCOMPARE(copy.boxMax, QVector3D(-3.0f, 1.5f, 2.0f));
+    // With no vertices the box is inside out.
+    copy.assign(StaticMesh());
+    QVERIFY(copy.vertices.empty());
+    QCOMPARE(copy.boxMin, QVector3D(999999.0f, 999999.0f, 999999.0f));
+    QCOMPARE(copy.boxMax, QVector3D(-999999.0f, -999999.0f, -999999.0f));
 }
 
 void tst_Materials::indexes()
@@ -331,7 +395,8 @@
     mesh.surfaces[1].triangleIndexes = {0, 1, 2, 3, 4, 0, 3, 2, 1, 65535, 0, 1, 3};
     mesh.surfaces[2].triangleIndexes = {0, 1, 2, 3, 9};
     using Lists = std::vector<std::vector<quint16>>;
-    QCOMPARE(drawableIndexes(mesh), (Lists{{0, 1, 2, 2, 1, 3}, {0, 1, 2, 3, 2, 1, 3}, {0, 1, 2}}));
+    const Lists drawable = {{0, 1, 2, 2, 1, 3}, {0, 1, 2, 3, 2, 1, 3}, {0, 1, 2}};
+    QCOMPARE(drawableIndexes(mesh), drawable);
     QCOMPARE(m_log.size(), 2);
     // The first log line names surface 1, two triangles left out and triangle 1, (3, 4, 0), as the
     // first of them.
@@ -339,6 +404,19 @@
     QVERIFY(m_log[0].endsWith(QStringLiteral("the first is triangle 1")));
     // The mesh's own indexes are left as they were; only the returned lists are filtered.
     QCOMPARE(mesh.surfaces[1].triangleIndexes.size(), size_t(13));
+
+    // The same lists in a skinned mesh lose the same triangles.
+    SkinnedMesh skinned;
+    skinned.vertices.resize(4);
+    skinned.surfaces.resize(3);
+    for (size_t i = 0; i < skinned.surfaces.size(); ++i)
+        skinned.surfaces[i].triangleIndexes = mesh.surfaces[i].triangleIndexes;
+    m_log.clear();
+    QCOMPARE(drawableIndexes(skinned), drawable);
+    QCOMPARE(m_log.size(), 2);
+    QVERIFY(m_log[0].contains(QStringLiteral("Surface 1: 2 triangles")));
+    QVERIFY(m_log[0].endsWith(QStringLiteral("the first is triangle 1")));
+    QCOMPARE(skinned.surfaces[1].triangleIndexes.size(), size_t(13));
 }
 
 QTEST_GUILESS_MAIN(tst_Materials)
